Grid columns with a check box or a pick list compare texts character by character. A numeric field reading "1.00" does not tick a box whose checked value is "1", and a string code padded with trailing blanks shows the raw code instead of its item. Someone who types "beta" for the item "Beta" stores "beta" in a coded field. Stored texts should match by what they mean for the field's type. Typed items and codes should be recognised despite letter case or stray blanks, and be stored as configured. Exact matches keep priority. Empty, ambiguous and unknown texts keep today's results.

The three translations at the end of this class, checkStateOf, pickTextOf and pickValueOf, all rest on plain QString equality. checkStateOf compares the text with valueChecked_ and valueUnchecked_, and the other two call indexOf on pickValues_ or pickList_. That is right only as long as the text in the cell is spelled exactly like the text in the column's settings, and there are two separate reasons why it may not be.

The first reason is on the reading side. The model passes dataset_->text(row, f) straight into pickTextOf and checkStateOf, so the spelling is decided by the field and not by whoever configured the column. A Decimal field has a scale, so its plain text is probably "1.00" when the scale is 2, while the natural setting is "1". A fixed-length string column may deliver its code padded with blanks. Whether the database layer already trims those blanks still has to be checked, but the column should not depend on it.

The second reason is on the writing side. The model runs the cell's text through pickValueOf before storing it, and that text can come from the keyboard. Today an item that is not found by indexOf comes back as it is. A typed "beta" therefore goes on as "beta", although the list has "Beta" and a code for it. In a coded field that value means nothing, and afterwards pickTextOf has no item to show for it either.

These two sides need different rules, and I want to keep them apart. A stored text should be compared the way its field's type compares, and no more loosely than that, because the codes "a" and "A" in a string column are two different values. A typed text is human input, so letter case and surplus blanks carry no intent there. One common loose comparison would be shorter, but it would merge distinct stored codes on display.

For the stored side I add a small class in the anonymous namespace, StoredText, built from the field and the text. For a numeric field it parses the text once with fb::Decimal::parse, whose result compares equal by value whatever the scales. For a field of type String it notes that trailing blanks do not count. For any other type, or when the column has no field, only identical texts match, which is today's rule. A class suits this better than a plain comparison function because cells are translated while the grid is painted, and the cell's text should not be parsed again for each entry in the list.

I considered trying a numeric comparison on any text that happens to look like a number, which would avoid asking the field. That would be wrong for string codes: "01" and "1" can be two different codes in a text column. The field knows its type through isNumeric and type, so the decision belongs there. Converting through double would also work for small flags, but Decimal is exact and already belongs to the value layer.

An empty text needs care, because a NULL reads as an empty text. It must not turn into a zero, nor match a code made only of blanks. StoredText therefore prepares nothing for an empty text, and matches refuses an empty value unless the two are identical. With the defaults "1" and "0", an empty text still gives PartiallyChecked. If valueUnchecked_ is empty, an empty text still gives Unchecked, since the two strings are equal. The extra isEmpty test in the present condition adds nothing to that equality, so it can go.

Priority matters as much as equality. Suppose a numeric column has the checked value "1" and the unchecked value "1.0", odd as that is. The text "1.0" gives Unchecked today and should go on doing so. positionIn therefore looks for the identical text in the whole list first, and only then for an equivalent one, taking the first in list order. checkStateOf can use the same search over a list of its two values, with the checked value in front, and this also keeps the rule that the checked test wins when both are equal.

For the typed side, positionOfTyped compares both texts after simplified and toCaseFolded, so outer blanks, repeated inner blanks and letter case disappear. Case folding works on Unicode, so accented letters are covered as well. If two items differ only in those respects, the typed text could mean either, and the function answers -1 instead of guessing. Identical duplicates are not ambiguous, and the first one counts, in line with the exact search.

I thought about accepting the unique beginning of an item too, so that "Be" would mean "Beta". I decide against it, because a text that is not in the list could then silently become some other value, for example a "1" turning into an item that begins with "10". Ignoring case and blanks never changes which word was typed, whereas completing a word does. Completion belongs in an editor, where the user sees the result before it is stored.

The order inside pickValueOf decides whether existing input keeps its meaning. An exact item goes first, as now, including the case where it lies past the end of pickValues_ and returns the text. Next comes a typed code: "B" returns "B" today because it is an unknown item, and it must not be captured by an item "b" that stands for another code. After those come the item in loose form and finally the code in loose form, so "b" can end up as "B". One small visible effect is that a numeric code typed as "2.0" comes back as the configured "2", which is the same number.

A column may also have a pick list without pick values, and then the shown item itself is stored. Here pickValueOf returns the text at once today, so a typed "beta" is stored beside rows that hold "Beta". It makes sense to store the item as the list spells it. A text that matches no item is still returned unchanged, so free entry goes on working, and a column with no list at all gets its text back because there is nothing to compare.

Two inputs show the difference. Take a numeric field with the default check values and the text "1.00". Today both comparisons fail and the result is PartiallyChecked; afterwards both texts parse to the same decimal, positionIn answers 0 and the result is Checked. Now take the values ["A","B"], the items ["Alfa","Beta"] and the typed text " beta". Today indexOf gives -1 and " beta" comes back. Afterwards the exact item and the code both fail, the loose search finds position 1, and the result is "B".

Tests should pin down the boundaries as well as the new matches. "1.00" against "1" should match for a numeric field, while "01" against "1" should not match for a string field. "A  " should show "Alfa", and a stored "a" should still show "a". An empty text should not match "0" or a blank code. In pickValueOf, the items "Beta" and "BETA" should leave a typed "beta" alone, and an exact code should win over an item that differs from it only in case. One dependency still has to be checked: Decimal::parse should answer nullopt for text such as "x", so that such a text stays PartiallyChecked.

@@ -3,12 +3,18 @@
  * their "cbs" names. Each setter stores its value and reports through changed to the owning
  * DatasetModel, passing true only for width and visibility, the two settings that alter layout.
  * setFieldName also looks the field up again in the model's dataset. The pick list and check value
- * helpers translate between stored field text and what the cell shows.
+ * helpers translate between stored field text and what the cell shows: stored text is compared by
+ * the rules of the field's type, typed text without regard to letter case and surplus blanks.
  */
 #include "forms/dbgridcolumn.h"
 
+#include <QStringView>
+
+#include <optional>
+
 #include "db/dataset.h"
 #include "db/field.h"
+#include "fb/value.h"
 #include "forms/datasetmodel.h"
 
 namespace os::forms {
@@ -29,6 +35,80 @@
     {ButtonStyle::None, "cbsNone"},
 };
 
+QStringView withoutPadding(const QString& text)
+{
+    QStringView view(text);
+    while (view.endsWith(QLatin1Char(' ')))
+        view.chop(1);
+    return view;
+}
+
+// A field's text, to be found among the values given in the column's settings. Numeric fields
+// compare by amount, so "1.00" is "1"; string fields ignore trailing blanks, so "A  " is "A". For
+// other types, and without a field, only the same text matches. The text is parsed once, however
+// many values it is compared with.
+class StoredText {
+public:
+    StoredText(const db::Field* field, const QString& text) : text_(text)
+    {
+        // A NULL reads as an empty text and must not pass for a zero or a blank code.
+        if (!field || text.isEmpty())
+            return;
+        if (field->isNumeric())
+            number_ = fb::Decimal::parse(text.toStdString());
+        else if (field->type() == db::FieldType::String)
+            padded_ = true;
+    }
+
+    // Position of the value this text stands for, -1 when there is none. The same text anywhere in
+    // the list goes before an equivalent one; otherwise the first match wins.
+    int positionIn(const QStringList& values) const
+    {
+        const int same = values.indexOf(text_);
+        if (same >= 0)
+            return same;
+        for (int i = 0; i < values.size(); ++i)
+            if (matches(values.at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    bool matches(const QString& value) const
+    {
+        if (value.isEmpty())
+            return text_.isEmpty();
+        if (number_) {
+            const std::optional<fb::Decimal> other = fb::Decimal::parse(value.toStdString());
+            return other && *other == *number_;
+        }
+        return padded_ && withoutPadding(text_) == withoutPadding(value);
+    }
+
+    QString text_;
+    std::optional<fb::Decimal> number_;
+    bool padded_ = false;
+};
+
+// Position of the entry a typed text means, whatever its letter case and surplus blanks. -1 when
+// there is none, or when entries that are spelled differently fit equally well.
+int positionOfTyped(const QStringList& entries, const QString& text)
+{
+    const QString key = text.simplified().toCaseFolded();
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).simplified().toCaseFolded() != key)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (entries.at(i) != entries.at(found))
+            return -1;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString buttonStyleText(ButtonStyle style)
@@ -160,14 +240,18 @@
 }
 
 // With the defaults "1" and "0": "1" gives Checked, "0" gives Unchecked, and "", "2" or "x" give
-// PartiallyChecked; when both values are equal the checked test wins.
+// PartiallyChecked; when both values are equal the checked test wins. In a numeric field "1.00"
+// gives Checked as well.
 int DbGridColumn::checkStateOf(const QString& text) const
 {
-    if (text == valueChecked_)
+    switch (StoredText(field_, text).positionIn(QStringList{valueChecked_, valueUnchecked_})) {
+    case 0:
         return Qt::Checked;
-    if (text == valueUnchecked_ || (text.isEmpty() && valueUnchecked_.isEmpty()))
+    case 1:
         return Qt::Unchecked;
-    return Qt::PartiallyChecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
 }
 
 QString DbGridColumn::pickTextOf(const QString& value) const
@@ -175,9 +259,10 @@
     if (pickValues_.isEmpty())
         return value;
     // Values map to items by position: with values ["A","B"] and items ["Alfa","Beta"], "B" gives
-    // "Beta". An unknown value, or one past the end of a shorter item list, comes back unchanged,
-    // and for duplicates the first match wins.
-    const int i = pickValues_.indexOf(value);
+    // "Beta". The field's type decides which texts are the same value, so "2.00" finds "2" in a
+    // numeric field. An unknown value, or one past the end of a shorter item list, comes back
+    // unchanged, and for duplicates the first match wins.
+    const int i = StoredText(field_, value).positionIn(pickValues_);
     if (i >= 0 && i < pickList_.size())
         return pickList_.at(i);
     return value;
@@ -185,14 +270,27 @@
 
 QString DbGridColumn::pickValueOf(const QString& text) const
 {
-    if (pickValues_.isEmpty())
-        return text;
-    // The reverse of pickTextOf: with the same lists, "Beta" gives "B" and an unknown item comes
-    // back as it is.
-    const int i = pickList_.indexOf(text);
-    if (i >= 0 && i < pickValues_.size())
-        return pickValues_.at(i);
-    return text;
+    // With no pick values the item itself is stored, spelled as the list has it.
+    if (pickValues_.isEmpty()) {
+        const int own = positionOfTyped(pickList_, text);
+        return own >= 0 ? pickList_.at(own) : text;
+    }
+    // The reverse of pickTextOf: with the same lists, "Beta" gives "B". An item past the end of a
+    // shorter value list, like an unknown text, comes back as it is.
+    const int exact = pickList_.indexOf(text);
+    if (exact >= 0)
+        return exact < pickValues_.size() ? pickValues_.at(exact) : text;
+    // A stored value may be typed too. It goes before a loosely matched item, so that "B" is not
+    // taken for an item "b" that stands for something else.
+    const int code = StoredText(field_, text).positionIn(pickValues_);
+    if (code >= 0)
+        return pickValues_.at(code);
+    // Then "beta" gives "B", and last of all "b" gives "B".
+    const int item = positionOfTyped(pickList_, text);
+    if (item >= 0)
+        return item < pickValues_.size() ? pickValues_.at(item) : text;
+    const int looseCode = positionOfTyped(pickValues_, text);
+    return looseCode >= 0 ? pickValues_.at(looseCode) : text;
 }
 
 }  // namespace os::forms
